The POSIX backend gives each camera of a user its own block and socket, and OCULATRA_CAMERA chooses the camera. The tests of blocks and messages use the default camera's endpoints, so a mix-up between cameras could go unnoticed: a command could reach the wrong host. Please cover that a named camera's block is created privately in its own directory, that a message reaches the host of its camera and no other, that the environment picks the camera unless the caller names one, and that PingCamera follows the environment. Existing tests should keep their meaning.

The backend is designed so that each camera of a user has its own mapped file and its own socket, and OCULATRA_CAMERA names the camera for calls made through the exports. The fixture reflects only the simplest part of that design. blockPath() and socketPath() both append a fixed file name to runtime.path(), which is where the default camera keeps its endpoints. A test that wants the block or the socket of a camera called "left" has to build the path itself.

sendToHost() has the same limit. It default-constructs a SystemPlatform, registers the message and sends it to window 0xFFFF. The default constructor takes its camera from the environment, so the helper cannot send as a camera that the caller chose explicitly. That matters because SystemPlatform has a second constructor, which takes a camera name and is meant to win whatever the environment says.

The risk is a quiet one. If the backend put a named camera's socket or block in the wrong directory, a client could talk to a real host, get a real answer, and still be controlling the wrong camera. A test with a single host cannot notice this, because any answer looks right. What is needed is two hosts alive at once with distinguishable answers, plus a camera that has no host at all.

I start with the paths. blockPath() and socketPath() get an optional camera argument that defaults to null, and both build on a small endpointDir() helper. For null, endpointDir() returns runtime.path(), so calls without an argument produce the same strings as today. With a runtime directory of /tmp/t, socketPath() gives /tmp/t/Oculatra-IPC-message both before and after. The new form socketPath("left") gives /tmp/t/Oculatra@left/Oculatra-IPC-message, which the present signature cannot express.

For the directory name I use posix::kCameraDirPrefix rather than spelling the prefix again. The header documents it as the prefix of a camera's entry in the private directory, so it is the right source for a path helper. The alternative is a separate pair of functions for named cameras, but then the file names Oculatra.section and Oculatra-IPC-message would stand in two places each, and a default argument avoids that.

A named camera's directory has to exist before a client can use it, since the contract of cameraRuntimeDir is that it makes the directory only when asked to create it. So the fixture also gets makeCamera(), which calls cameraRuntimeDir with create set to true, as a host does. I prefer this to a bare mkdir, because the permissions then come from the code that owns the rule. It asserts success and prints the camera name on failure.

The first new test is about the block. It makes "left", opens the section through SystemPlatform("left") with kBlockSize, and expects a regular file of 1024 bytes with mode 0600 at blockPath("left"). It also expects that nothing exists at blockPath(). This last check also separates the cameras: a backend that ignored the name would create a perfectly private block in the wrong place, and the presence of the default camera's file would reveal it.

For sending, I let sendToHost() accept the platform to send from, as an rvalue reference whose default argument is SystemPlatform(). A call without arguments still constructs the platform from the environment at the moment of the call, so the existing callers get what they get today. I considered a const char* camera parameter with a null default instead. That would go through the explicit constructor, so a call without arguments would stop reading OCULATRA_CAMERA, and the environment case could no longer be tested with the helper. An rvalue reference is also enough here, because the platform cannot be copied and each test passes a temporary.

The message test runs two FakeListener processes at once, one on the default socket that answers 1 and one on the socket of "left" that answers 2. Under the new lines sendToHost(SystemPlatform("left")) must return 2, and both SystemPlatform(nullptr) and SystemPlatform("") must return 1, since null and empty both mean the default camera. "right" has a directory but no listener, so it must return 0 although two hosts are running beside it. Distinct answers matter: if both listeners answered 1, a message delivered to the wrong camera would pass. The answering() helper builds such a behaviour from the value to return, reading the 8-byte request before it replies.

The environment gets its own test, with the same two listeners. While OCULATRA_CAMERA is "left", sendToHost() must return 2, but SystemPlatform(nullptr) and SystemPlatform("") must still return 1, because a platform built with an explicit argument ignores the variable. With the variable set to the empty string, sendToHost() must return 1. With "../x", which is no camera name, knowsCamera() must be false and the message must return 0. A wrong name must not fall back to the default camera, because the caller would then control a camera that they did not ask for.

Changing the environment in a test process needs care, since a value left behind changes every later test in the same binary. I add a small guard class, CameraVariable, that remembers the previous value, sets the new one, and in its destructor restores or unsets it. The previous value is a std::optional<std::string>, because an unset variable and an empty one should each come back as they were, and this is the reason for the <optional> include. Plain setenv and unsetenv calls around the checks would be shorter, but an assertion that leaves the test early would skip the clean-up.

The last test goes through the public function. It starts a SimProcess without any camera in play, makes the directory of "left", and expects PingCamera() to return STATUS_OK. With OCULATRA_CAMERA set to "left" it must return STATUS_HOST_NOT_RUNNING, because no host serves that camera, and once the guard is gone it must return STATUS_OK again. The final ping shows that the library takes the variable afresh for each call instead of keeping the first answer, which fits its promise to keep nothing between calls.

I would have liked the simulator itself to serve "left" in that test, so that the exports get a positive answer from a named camera as well. SimProcess accepts arguments, but I do not know which one selects a camera, or whether the simulator reads the environment variable, so that still has to be checked. The positive side of the routing is covered one level lower by the listener that answers 2.

Path length is worth a thought, because a local socket's path must fit in 108 bytes. The camera's directory adds 14 characters for "/Oculatra@left" and the socket name adds 21 with its slash, so a short temporary directory leaves plenty of room. None of this needs root, because every process runs as the same user, and the new tests only state behaviour that the backend's documented contract already promises, so they should pass against the program as it stands.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,8 +33,22 @@
 
 class PosixBackend : public ::testing::Test {
  public:
-  std::string blockPath() const { return runtime.path() + "/Oculatra.section"; }
-  std::string socketPath() const { return runtime.path() + "/Oculatra-IPC-message"; }
+  // Where the endpoints of `camera` are (null: the default camera).
+  std::string endpointDir(const char* camera) const {
+    if (camera == nullptr) return runtime.path();
+    return runtime.path() + "/" + posix::kCameraDirPrefix + camera;
+  }
+  std::string blockPath(const char* camera = nullptr) const {
+    return endpointDir(camera) + "/Oculatra.section";
+  }
+  std::string socketPath(const char* camera = nullptr) const {
+    return endpointDir(camera) + "/Oculatra-IPC-message";
+  }
+  // Makes the directory of `camera`, as its host does.
+  static void makeCamera(const char* camera) {
+    char dir[posix::kPathCapacity];
+    ASSERT_TRUE(posix::cameraRuntimeDir(camera, true, dir, sizeof dir, geteuid())) << camera;
+  }
   static void requireRoot() {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to change owners";
   }
@@ -77,6 +92,20 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 1024);
+}
+
+TEST_F(PosixBackend, ANamedCameraHasAPrivateBlockOfItsOwn) {
+  makeCamera("left");
+  SystemPlatform left("left");
+  const SectionHandle section = left.createSection("Oculatra", kBlockSize);
+  ASSERT_NE(section, kNoSection);
+  left.closeSection(section);
+  struct stat st;
+  ASSERT_EQ(lstat(blockPath("left").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 1024);
+  EXPECT_FALSE(fs::exists(blockPath()));  // the default camera's
 }
 
 TEST_F(PosixBackend, RefusesBlocksItCannotTrust) {
@@ -230,8 +259,29 @@
   pid_t pid_;
 };
 
-std::intptr_t sendToHost() {
-  SystemPlatform platform;
+// OCULATRA_CAMERA is `camera` while this lives, and what it was afterwards.
+class CameraVariable {
+ public:
+  explicit CameraVariable(const char* camera) {
+    if (const char* previous = std::getenv("OCULATRA_CAMERA")) previous_ = previous;
+    setenv("OCULATRA_CAMERA", camera, 1);
+  }
+  ~CameraVariable() {
+    if (previous_) {
+      setenv("OCULATRA_CAMERA", previous_->c_str(), 1);
+    } else {
+      unsetenv("OCULATRA_CAMERA");
+    }
+  }
+  CameraVariable(const CameraVariable&) = delete;
+  CameraVariable& operator=(const CameraVariable&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Sends from `platform`; by default from the camera the environment names.
+std::intptr_t sendToHost(SystemPlatform&& platform = SystemPlatform()) {
   const std::uint32_t id = platform.registerMessage("Oculatra IPC message");
   return platform.sendMessage(0xFFFF, id);
 }
@@ -263,6 +313,46 @@
     });
     EXPECT_EQ(sendToHost(), 7);
   }
+}
+
+// A listener's behaviour: answers each request with `handled`.
+std::function<void(int)> answering(std::int32_t handled) {
+  return [handled](int c) {
+    char request[8];
+    recv(c, request, sizeof request, MSG_WAITALL);
+    send(c, &handled, sizeof handled, 0);
+    close(c);
+  };
+}
+
+TEST_F(PosixBackend, AMessageReachesOnlyTheHostOfItsCamera) {
+  makeCamera("left");
+  makeCamera("right");
+  FakeListener defaultHost(socketPath(), answering(1));
+  FakeListener leftHost(socketPath("left"), answering(2));
+  EXPECT_EQ(sendToHost(SystemPlatform(nullptr)), 1);
+  EXPECT_EQ(sendToHost(SystemPlatform("")), 1);
+  EXPECT_EQ(sendToHost(SystemPlatform("left")), 2);
+  EXPECT_EQ(sendToHost(SystemPlatform("right")), 0);  // no other host stands in
+}
+
+TEST_F(PosixBackend, TheEnvironmentNamesTheCameraUnlessTheCallerDoes) {
+  makeCamera("left");
+  FakeListener defaultHost(socketPath(), answering(1));
+  FakeListener leftHost(socketPath("left"), answering(2));
+  {
+    CameraVariable variable("left");
+    EXPECT_EQ(sendToHost(), 2);
+    EXPECT_EQ(sendToHost(SystemPlatform(nullptr)), 1);
+    EXPECT_EQ(sendToHost(SystemPlatform("")), 1);
+  }
+  {
+    CameraVariable variable("");
+    EXPECT_EQ(sendToHost(), 1);
+  }
+  CameraVariable variable("../x");  // no camera's name: not the default camera either
+  EXPECT_FALSE(SystemPlatform().knowsCamera());
+  EXPECT_EQ(sendToHost(), 0);
 }
 
 // Only this user can put a name into the private directory; what answers
@@ -316,6 +406,18 @@
   EXPECT_EQ(platform.sendMessage(0x1234, id), 0);  // no window of the host's
   EXPECT_EQ(platform.sendMessage(0xFFFF, id), 1);
   EXPECT_EQ(platform.sendMessage(0xFFFF, 0xC001), 0);  // a message it did not register
+}
+
+TEST_F(PosixBackend, TheExportsCallTheCameraOfTheEnvironment) {
+  SimProcess sim;  // the default camera's host
+  ASSERT_TRUE(sim.ready()) << sim.log();
+  makeCamera("left");
+  EXPECT_EQ(PingCamera(), STATUS_OK);
+  {
+    CameraVariable variable("left");
+    EXPECT_EQ(PingCamera(), STATUS_HOST_NOT_RUNNING);
+  }
+  EXPECT_EQ(PingCamera(), STATUS_OK);  // read anew at each call
 }
 
 TEST_F(PosixBackend, EverythingTheLibraryAndTheHostCreateIsOwnerOnly) {
